The preview tests mostly sample the middle of each rule and leave its limits unchecked. A control choice that is one pixel too wide, a tie between equal controls that goes to the later one, a misread bitmap height or core header, or a text that just fits but is reported as overflowing could all slip through.

Please extend the preview and text-fit tests to cover these limits, the pixel rectangles of controls without text, stepping through the controls in both directions, bitmap paths for translations, and runs of ampersands. The program's behaviour stays as it is.

The functions behind the previews are mostly small rules with a sharp limit: a point is inside a rectangle or it is not, a text fits or it overflows. The present checks tend to pick an input well away from the limit. The point (20, 62), for instance, lies well inside the radio button, so it is chosen whether the right and bottom edges count as inside or not. I want checks on both sides of each limit, because an off-by-one mistake only shows there.

The first gap is in the dialog layout. The two entries of otherControls are checked for their kind: the progress bar is a GreyFrame and the edit field has style 0x50800000. Those lines say nothing about where the two are placed. At 1.5 pixels across and 2.0 down, the progress bar at 120, 30 with size 50 by 8 must span x 180 to 255, and y 60 to 76 below the 28-pixel caption. The edit field at 10, 70 with size 80 by 12 must span x 15 to 135, and y 140 to 164 below the caption. All these products are whole numbers, so the expected values do not depend on how the layout rounds.

PreviewControl also documents that lineIndex is -1 for controls without a text. That value separates a frame which is only drawn from a control whose text can be translated, so I pin it for both entries. I leave the group box rectangle alone: its left edge at 5 units gives 7.5 pixels, and I would have to assume a rounding rule to write that number down.

The same layout is good material for the edges of a click. The radio button covers x 15 to 74 and y 58 to 77, because PixelRect::contains excludes right and bottom. Its two corner pixels (15, 58) and (74, 77) must therefore give index 2. The neighbouring points (75, 77) and (74, 78) lie outside it but still inside the group box, so they must give index 1. If contains used an inclusive comparison for right, the present check at (20, 62) would still get 2, whereas the check at (75, 77) would get 2 instead of 1 and fail.

The tie rule of controlAt needs controls that are built for it. Its contract says that the smallest area wins and that an earlier control wins a tie, and a real dialog rarely has two overlapping controls of equal size. Rather than bend the shared script and shift the indexes that other tests rely on, I build a small vector by hand: a 100 by 100 frame and two 20 by 20 controls that share the strip from x 20 to 29. At (25, 20) both small controls contain the point with the same area of 400, and index 1 must win over index 2.

One order alone does not prove much, because an implementation could favour the leftmost control and still pass. So I run the same points on the reversed list. There the right-hand control comes first, and (25, 20) must give index 0. The frame comes last in that list, and (19, 20) must still give the small control at index 1, which shows that the order matters only for equal areas. At (50, 50) only the frame contains the point, so it is chosen from either list, at index 0 or index 2.

The outer limits belong in the same test. The point (99, 99) is the last pixel of the frame and gives 0, while (100, 99) and (99, 100) give -1. An empty list also gives -1, which is the answer for a dialog that has no control with a text.

For nextControl, the line just before ComboLayoutTest checks one jump, backward from -1 to the last of four. A plain step in the middle is at least as important, since it is what repeated key presses use. I walk a list of three forward from -1 and expect 0, 1, 2 and then 0 again, and walk it backward and expect 2, 1, 0 and then 2. Feeding each result into the next call resembles how a preview window probably uses the function. A list with a single control must stay at 0 in both directions. I do not test a count of zero, because the contract does not say what it returns.

The bitmap path checks combine a translation only with a bare file name, logo.bmp. Two combinations are open. When the item's text names a folder of its own, that folder must be kept below the translation's folder, so res with a doubled backslash and logo.bmp under de\app-German.rc gives /p/app/de/res/logo.bmp. When the translation's file name has no folder, its folder is the script's folder, and logo.bmp gives /p/app/logo.bmp. I leave out names with a drive letter, because what counts as a drive on each platform deserves a closer look first.

The bitmap header check sets a height of 8 at offset 22 but reads back only the width of 16. A function that returned the width twice would satisfy it, so the height needs its own check. The comment on checkBitmap also promises support for the 12-byte core header, in which the sizes are 16-bit values: the width at offset 18 and the height at offset 20.

I derive the core sample from the valid 54-byte string, so the signature and the length field stay correct and only the header differs. Byte 14 becomes 12, byte 20 becomes 12 for the height, and byte 22 becomes 1 because the plane count stands there. The expected result is problem None, width 16 and height 12. If the same bytes were read as an info header, the width would be 16 plus 12 times 65536 and the height would be 1, so this sample cannot pass by accident. I do not cut the file down to 26 bytes, since that would mix the question of the header's layout with the question of when a file is Short.

In the text-fit test, drawnText is checked with one string that has a single ampersand and one separate pair. Runs are where a replacement in two passes goes wrong. For "&&&Datei" the first two characters draw one ampersand and the third marks the mnemonic, so the result is "&Datei". Four ampersands between spaces draw two. A text without any ampersand must come back as it is.

The overflow checks then need the drawn length rather than the stored one. "Ten && char" has 11 stored characters but 10 drawn ones, which is 60 pixels in a 60-pixel control, so the overflow is 0. Measuring the stored text would give 66 pixels and an overflow of 6. "&Eleven char" has 12 stored characters and 11 drawn ones, so it must overflow by the same 6 pixels as "Eleven char" does. "Twelve chars" measures 72 pixels and overflows by 12, which shows that the amount grows with the text.

For the check box, the present inputs are "Auto", which fits easily, and "Automatisch", which is far too wide and only has to be greater than 0. The box takes 18 of the 60 pixels and leaves 42, which is exactly seven characters. "Kopiere" has seven and must give 0, while "Kopieren" has eight and must give 6. Together they pin both the width of the box and the exact limit. Every existing check stays as it is, and I expect all the new ones to hold for the program as it stands, since each follows from a documented rule or from a value that a neighbouring check already relies on.

@@ -58,6 +58,19 @@
     ASSERT_EQ(layout.otherControls.size(), 2u);
     EXPECT_EQ(layout.otherControls[0].kind.windowClass, ControlClass::GreyFrame);
     EXPECT_EQ(layout.otherControls[1].kind, (ControlKind{ControlClass::Edit, 0x50800000}));
+    // Both are placed like the controls with a text: the progress bar's x 120 and width 50 become
+    // 180 and 255, the edit field's x 10 and width 80 become 15 and 135. Neither has a text line.
+    EXPECT_EQ(layout.otherControls[0].rect, (PixelRect{180, 28 + 60, 255, 28 + 76}));
+    EXPECT_EQ(layout.otherControls[1].rect, (PixelRect{15, 28 + 140, 135, 28 + 164}));
+    EXPECT_EQ(layout.otherControls[0].lineIndex, -1);
+    EXPECT_EQ(layout.otherControls[1].lineIndex, -1);
+
+    // The radio button covers x 15 to 74 and y 58 to 77; one pixel further right or down only the
+    // group box around it is left to be chosen.
+    EXPECT_EQ(controlAt(layout.textControls, 15, 58), 2);
+    EXPECT_EQ(controlAt(layout.textControls, 74, 77), 2);
+    EXPECT_EQ(controlAt(layout.textControls, 75, 77), 1);
+    EXPECT_EQ(controlAt(layout.textControls, 74, 78), 1);
 
     // Inside the radio button the button is chosen; on the group box's border, the group box.
     EXPECT_EQ(controlAt(layout.textControls, 20, 62), 2);
@@ -68,6 +81,53 @@
     // last, 3.
     EXPECT_EQ(nextControl(3, 4, true), 0);  // after the last: the caption
     EXPECT_EQ(nextControl(-1, 4, false), 3);
+}
+
+TEST(ControlChoiceTest, TheSmallestControlUnderThePointIsChosenAndTheEarlierOfTwoEqualOnes)
+{
+    // A frame of 100 by 100 pixels holds two controls of 20 by 20 that share the strip from x 20
+    // to 29.
+    const ControlKind button{ControlClass::Button, 0x50000000};
+    const std::vector<PreviewControl> controls{
+        {1, "IDC_FRAME", button, {0, 0, 100, 100}},
+        {2, "IDC_LEFT", button, {10, 10, 30, 30}},
+        {3, "IDC_RIGHT", button, {20, 10, 40, 30}},
+    };
+    EXPECT_EQ(controlAt(controls, 50, 50), 0);  // the frame alone
+    EXPECT_EQ(controlAt(controls, 19, 20), 1);
+    EXPECT_EQ(controlAt(controls, 25, 20), 1);  // a tie in the strip: the earlier one
+    EXPECT_EQ(controlAt(controls, 30, 20), 2);  // the left one ends before x 30
+
+    // In the opposite order the tie goes to the right one, but the smaller area still wins over
+    // the frame, which now comes last.
+    const std::vector<PreviewControl> reversed(controls.rbegin(), controls.rend());
+    EXPECT_EQ(controlAt(reversed, 25, 20), 0);
+    EXPECT_EQ(controlAt(reversed, 19, 20), 1);
+    EXPECT_EQ(controlAt(reversed, 50, 50), 2);
+
+    // The right and bottom edges of a rectangle lie outside it.
+    EXPECT_EQ(controlAt(controls, 99, 99), 0);
+    EXPECT_EQ(controlAt(controls, 100, 99), -1);
+    EXPECT_EQ(controlAt(controls, 99, 100), -1);
+    EXPECT_EQ(controlAt({}, 0, 0), -1);
+}
+
+TEST(ControlChoiceTest, SteppingVisitsEveryControlAndWrapsInBothDirections)
+{
+    // Each walk starts with no control chosen and goes one step past the end of the round.
+    int current = -1;
+    for (int expected : {0, 1, 2, 0}) {
+        current = nextControl(current, 3, true);
+        EXPECT_EQ(current, expected);
+    }
+    current = -1;
+    for (int expected : {2, 1, 0, 2}) {
+        current = nextControl(current, 3, false);
+        EXPECT_EQ(current, expected);
+    }
+    // A single control is its own neighbour.
+    EXPECT_EQ(nextControl(0, 1, true), 0);
+    EXPECT_EQ(nextControl(0, 1, false), 0);
 }
 
 class ComboLayoutTest : public test::SourceUpdateFixture {};
@@ -153,6 +213,10 @@
     EXPECT_EQ(bitmapFilePath("res\\\\logo.bmp", script, std::nullopt), "/p/app/res/logo.bmp");
     EXPECT_EQ(bitmapFilePath("res\\logo.bmp", script, std::nullopt), "/p/app/res/logo.bmp");
     EXPECT_EQ(bitmapFilePath("logo.bmp", script, "de\\app-German.rc"), "/p/app/de/logo.bmp");
+    // The folder the item names is kept below the translation's folder; a translation without a
+    // folder stands beside the script.
+    EXPECT_EQ(bitmapFilePath("res\\\\logo.bmp", script, "de\\app-German.rc"), "/p/app/de/res/logo.bmp");
+    EXPECT_EQ(bitmapFilePath("logo.bmp", script, "app-German.rc"), "/p/app/logo.bmp");
     EXPECT_EQ(bitmapFilePath("logo.bmp", script, std::string_view()), "/p/app/logo.bmp");
 
     // A 54-byte header: the 14-byte file header with its "BM" signature, then a 40-byte info
@@ -167,6 +231,17 @@
     bmp[22] = 8;       // 8 high
     EXPECT_EQ(checkBitmap(bmp).problem, BitmapHeader::Problem::None);
     EXPECT_EQ(checkBitmap(bmp).width, 16);
+    EXPECT_EQ(checkBitmap(bmp).height, 8);
+    // A 12-byte core header holds 16-bit sizes: the width at offset 18 and the height at 20, with
+    // the number of planes at 22.
+    std::string core = bmp;
+    core[14] = 12;     // a core header
+    core[20] = 12;     // 12 high
+    core[22] = 1;      // one plane
+    const BitmapHeader coreHeader = checkBitmap(core);
+    EXPECT_EQ(coreHeader.problem, BitmapHeader::Problem::None);
+    EXPECT_EQ(coreHeader.width, 16);
+    EXPECT_EQ(coreHeader.height, 12);
     std::string topDown = bmp;
     // All four height bytes at 0xFF read as -1 in little-endian order, and the check reports
     // TooLarge.
@@ -190,12 +265,21 @@
     // A single "&" is dropped, "&&" draws one "&", and the two characters backslash and n become a
     // line break.
     EXPECT_EQ(drawnText("&Datei && Ordner\\nZeile"), "Datei & Ordner\nZeile");
+    // Pairs are taken from the left: the third of three marks the mnemonic, and four draw two.
+    EXPECT_EQ(drawnText("&&&Datei"), "&Datei");
+    EXPECT_EQ(drawnText("Datei &&&& Ordner"), "Datei && Ordner");
+    EXPECT_EQ(drawnText("Datei"), "Datei");
     // Every byte measures 6 pixels, and a line is 13 pixels high.
     const TextMetrics sixPixels{[](std::string_view s) { return static_cast<int>(s.size()) * 6; }, 13, 1.5, 1.625};
     const PreviewControl oneLine{1, "IDC_A", {ControlClass::Static, 0x50000000}, {0, 0, 60, 13}};
     EXPECT_EQ(textOverflow(oneLine, "&Ten chars!", sixPixels), 0);  // 10 drawn characters: 60 px
     // 11 characters measure 66 pixels in a 60-pixel control, an overflow of 6.
     EXPECT_EQ(textOverflow(oneLine, "Eleven char", sixPixels), 6);
+    // The drawn text is measured, not the stored one: "&&" counts as one character and the
+    // mnemonic's "&" as none.
+    EXPECT_EQ(textOverflow(oneLine, "Ten && char", sixPixels), 0);
+    EXPECT_EQ(textOverflow(oneLine, "&Eleven char", sixPixels), 6);
+    EXPECT_EQ(textOverflow(oneLine, "Twelve chars", sixPixels), 12);
     const PreviewControl twoLines{1, "IDC_B", {ControlClass::Static, 0x50000000}, {0, 0, 60, 26}};
     EXPECT_EQ(textOverflow(twoLines, "Zwei Worte hier", sixPixels), 0);  // wraps into two lines
     // "Drei Worte" fills 60 pixels and "stehen hier" needs 66, so the text breaks into three lines
@@ -205,6 +289,9 @@
     EXPECT_EQ(textOverflow(check, "Auto", sixPixels), 0);  // 24 px + the 18 px box
     // 11 characters measure 66 pixels, plus the 18-pixel box, which is more than 60.
     EXPECT_GT(textOverflow(check, "Automatisch", sixPixels), 0);
+    // The box leaves 42 pixels: seven characters fill them, and an eighth is 6 pixels too many.
+    EXPECT_EQ(textOverflow(check, "Kopiere", sixPixels), 0);
+    EXPECT_EQ(textOverflow(check, "Kopieren", sixPixels), 6);
 }
 
 TEST_F(PreviewLayoutTest, TheFitCheckListsTranslatedTextsTooWideForTheirControls)
